Two tests lower a resource limit of the test process by hand and two others fork a child and check which signal ends it, each pair repeating the same scaffolding. If a split throws, or setting the file-size limit fails, the tests leave the lowered limit or the ignored SIGXFSZ in place for whatever runs next. A fork that fails is reported as a child that exited normally. The repetition should go. The limit and signal handling should be restored however the test leaves, and a failed fork or wait should say so. What the four tests check about splitting must stay the same.

Four tests here change something about the process itself. Two lower a soft limit, RLIMIT_FSIZE in one and RLIMIT_NOFILE in the other, run a split and put the limit back. The other two fork, run a split that ends itself with a signal, and inspect the wait status. Within each pair the code is nearly identical, and only the resource, the value, the SIGXFSZ handling, the wrapped file system, the signal or the split call differs. The interesting part of each test is one or two lines inside about ten lines of system calls.

The repetition would be only tedious if the copies were sound, but the limit pair restores its state with plain statements after the split. Those statements run only if control reaches them. If SplitFile or SplitIntoParts throws, gtest normally catches the exception and goes on to the next test in the same process, which then runs under the lowered limit. Failures there would point at tests that have nothing wrong with them.

The file-size test has a second way out. It sets SIGXFSZ to SIG_IGN before it calls setrlimit, and the check on setrlimit is an ASSERT_EQ, which returns from the test body at once when it fails. In that case the limit was never lowered, but the previous SIGXFSZ handler is never put back either. Neither test looks at the result of getrlimit, so a failure there would go on with a zeroed rlimit as the value to restore.

The fork pair hides a different weakness. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid(-1, ...) means "wait for any child", and with no children it also returns -1. The ASSERT_EQ then compares -1 with -1 and passes, and status still holds its initial 0. The following EXPECT_TRUE does fail, but it prints 0, which is exactly what a child that reached _exit(0) would give.

For the limits I want an object whose lifetime is the limit's lifetime. LoweredLimit takes the resource and the soft value, saves the current limit, lowers it, and restores it in its destructor. That covers the normal path, an early return from an ASSERT and a thrown exception with one piece of code. A helper function that takes a callable would still need such an object inside it to survive an exception, so I use the object directly.

A constructor cannot use ASSERT macros, because they return from a void function. So the constructor records whether both getrlimit and setrlimit succeeded, and Holds() reports it. Each test asserts Holds() before it splits, which keeps the present rule that the test stops if the limit could not be set, and now includes the getrlimit result as well. The destructor restores the limit only if it was really lowered, and expects that call to succeed.

The SIGXFSZ handling belongs in the same class, because a file-size limit is of little use to a test if the first write past it kills the process. I ignore the signal for any resource instead of testing for RLIMIT_FSIZE. For the open-files test this means SIGXFSZ is also ignored while its split runs, which has no effect on a limit of descriptors. The destructor puts the limit back first and the handler second, the same order the file-size test uses now.

The scope of the limit matters. The expectations after the split should run with the usual limits, as they do today, since a failing expectation may write output and the folder checks open directories. So the guard lives in an inner block that holds only the assertion and the split, and outcome is declared before it. I initialise outcome to a value the later check rejects: Completed where Failed is expected, and Failed where Completed is expected.

To take concrete values, suppose point.At + secondSize is 80000. Both the present code and the new code set rlim_cur to 40000 and expect the split to fail with "File too large". If the split throws instead, the present code leaves 40000 as the file-size limit and SIGXFSZ ignored for the rest of the process. With the guard, unwinding the block restores the saved limit and the handler before gtest sees the exception.

For the children I add EndsBySignal, which forks, runs a callable in the child followed by _exit(0), and waits in the parent. It returns a testing::AssertionResult instead of asserting itself. A void helper with ASSERTs would return only from itself, and each caller would need a further check. An AssertionResult lets the caller decide, and lets the failure carry its own explanation in the message.

With fork failing for lack of processes, the present code reports a status of 0. The helper returns a failure that reads "fork: " followed by the system's reason, and never reaches waitpid. A failed waitpid is worded the same way. A child that ends normally still fails the check, now as "wait status 0", and one ended by the wrong signal shows its status number. Reading errno calls for the cerrno header, while strerror comes from cstring, which I expect to be included already because strsignal is in use.

Both callers use EXPECT_TRUE, so a wrong signal in one case still lets the loop go on to the next, as it does now. A failed wait used to end the test through ASSERT_EQ. It now fails the test and lets it continue, and the checks that follow it still run. I prefer that to ASSERT_TRUE, which would stop at the first wrong signal and hide what the remaining cases do.

The wrapped file systems can be built in the parent, before the fork. LocalFileSystem stores only its options, DyingFiles keeps a reference and a signal number, and NamingSteps is given its killAfter before the call. The child works on its own copy of memory, so its step counting and its changes to window never reach the parent. Building them outside the lambda also means the lambda does not have to capture the structured bindings unnamed and signal, which older compilers refuse.

I see no need for a new test case. The four tests already exercise both helpers on their normal path, and their expectations about messages, folder contents and outcomes stay word for word. What has to be checked is that they still pass and that the limits are back before those expectations run. Forcing fork or setrlimit to fail would take more machinery than the helpers themselves, so I leave those branches short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,53 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A lower soft limit on a resource of this process for as long as this lives, with SIGXFSZ
+// ignored meanwhile, so that a write past a file-size limit fails instead of ending the
+// process. Whether the limit could be set, Holds() says.
+class LoweredLimit {
+  public:
+    LoweredLimit(int resource, rlim_t soft)
+        : resource_(resource), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = soft;
+        holds_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~LoweredLimit() {
+        if (holds_) {
+            EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+  private:
+    int resource_;
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
+// Whether `run`, in a process of its own, is ended by `signal`; where not, the failure says
+// how the process ended, or why it could not be made or waited for.
+testing::AssertionResult EndsBySignal(int signal, const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 // A window that runs a step of the test's own when a line that starts as given reaches the
@@ -115,15 +163,12 @@
     WriteFile(folder + "/song2.mp3", "older second output");
     const auto before = test::Snapshot(folder);
     window.answers = {true, true};
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(point.At + secondSize) / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SplitOutcome outcome = SplitFile(window, files, tags, decoder);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SplitOutcome outcome = SplitOutcome::Completed;
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, rlim_t(point.At + secondSize) / 2);
+        ASSERT_TRUE(limit.Holds());
+        outcome = SplitFile(window, files, tags, decoder);
+    }
 
     EXPECT_EQ(outcome, SplitOutcome::Failed);
     ExpectFailure("Cannot write " + folder + "/song2.mp3: File too large.");
@@ -313,16 +358,9 @@
          {std::pair{true, SIGKILL}, {false, SIGTERM}, {false, SIGINT}, {false, SIGHUP}}) {
         SCOPED_TRACE(testing::Message()
                      << (unnamed ? "unnamed, " : "named, ") << strsignal(signal));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            platform::LocalFileSystem local({.UnnamedOutputs = unnamed});
-            DyingFiles dying(local, signal);
-            SplitFile(window, dying, tags, decoder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        platform::LocalFileSystem local({.UnnamedOutputs = unnamed});
+        DyingFiles dying(local, signal);
+        EXPECT_TRUE(EndsBySignal(signal, [&] { SplitFile(window, dying, tags, decoder); }));
         EXPECT_EQ(temp.Names(), std::set<std::string>{"song.mp3"});
         EXPECT_EQ(ReadFile(source), original);
     }
@@ -546,16 +584,10 @@
         SCOPED_TRACE(testing::Message() << "ended after step " << step);
         const int run = 100 + step;
         Older(run);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            NamingSteps ending(files);
-            ending.killAfter = step;
-            SplitIntoParts(window, ending, tags, decoder, parts);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        NamingSteps ending(files);
+        ending.killAfter = step;
+        EXPECT_TRUE(EndsBySignal(
+            SIGKILL, [&] { SplitIntoParts(window, ending, tags, decoder, parts); }));
 
         window.log.clear();
         PartsRequest past;
@@ -707,13 +739,12 @@
     std::size_t open = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open;
     const PartsRequest parts = PartsOfStream(window, folder + "/many.mp3", 100);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(open + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-    const SplitOutcome outcome = SplitIntoParts(window, files, tags, decoder, parts);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    SplitOutcome outcome = SplitOutcome::Failed;
+    {
+        const LoweredLimit limit(RLIMIT_NOFILE, rlim_t(open + 24));
+        ASSERT_TRUE(limit.Holds());
+        outcome = SplitIntoParts(window, files, tags, decoder, parts);
+    }
     EXPECT_EQ(outcome, SplitOutcome::Completed) << window.log;
     EXPECT_TRUE(fs::exists(folder + "/many001.mp3") && fs::exists(folder + "/many100.mp3"));
     ExpectNoTemporaryFiles();
